The line-input tests barely cover the Ins key. They check that insert mode, once switched off, stays off in the next prompt, but they don't check a switch in the middle of typing, a switch from overwrite to insert, or a mode change in a field left with Esc. Please cover those cases, including Ins pressed twice and Ins as the first key, so a regression there is caught.

The carry-over test for `input_field` looks at one direction. It expects `s.insert_mode` to be false before and after the second field, and it expects typing over "abc" to give "xyc". An editor that only ever clears the flag on Ins would satisfy those checks, because nothing there expects the flag to become true. The table cases near `Backspace in the middle` press Left, Backspace, Home and Del, but not Ins, so they say nothing about a mode change that happens while text is being typed.

The contract of `edit_line` is short: Ins toggles `s.insert_mode`, the mode stays for the next field, and Esc gives back the default unchanged. I want the tests to pin each part of the toggle. The table already carries a starting mode, a key script, the resulting text and the cursor column, so switches within one field belong there as rows. What happens between two fields needs a shared `ScreenState`, and the loop hands each row's script to a platform of its own, so that part becomes a separate test beside the existing carry-over test.

For the switch in mid-text I use one script for both starting modes: Home, "x", Ins, "yz", Enter on "abc". Starting in insert mode, "x" gives "xabc", and after Ins the "yz" replaces "ab", which leaves "xyzc". If Ins did nothing, the result would be "xyzabc". Starting in overwrite mode, "x" gives "xbc", and the inserted "yz" makes "xyzbc", where an ignored Ins would leave "xyz". The cursor ends at column 13 in both cases, so the text is what tells them apart. Pressing Ins twice after Home and then typing "x" must give "xabc" with the cursor at 11, which catches an editor that clears the mode instead of toggling it.

Ins as the first key is worth its own row, because only a typed character as the very first key replaces the default. With "abc" as the default, Ins followed by "x" has to give "abcx" with the cursor at 14. The new mode makes no difference to that text, since the cursor stands after the last character and there is nothing to overwrite.

The two-field test starts with `insert_mode` false. In the first field it presses Ins, types "x" and leaves with Esc, so the text must be "one" again while the mode must be true. This separates the two things Esc could undo: it discards the typing, but the contract makes no exception for the mode. The second field then presses Home and types "xy" over "abc", which must give "xyabc"; with the mode lost it would be "xyc". I also check the ending keys there, Esc for the first field and Enter for the second, so that a script split at the wrong key fails clearly. Only the tests grow; the editor itself needs no change for this.

@@ -125,6 +125,15 @@
       {"Del removes under the cursor", "abc", 37, {kHome, kDel, kEnter}, true, "bc", kEnter, 10},
       {"Del past the end removes nothing", "abc", 37, {kDel, kEnter}, true, "abc", kEnter, 13},
       {"Backspace in the middle", "abc", 37, {kLeft, kBackspace, kEnter}, true, "ac", kEnter, 11},
+      // The same script from either mode: "x" is typed in the first mode, "yz" in the other.
+      {"Ins turns inserting into overwriting", "abc", 37,
+       keys({{kHome}, typed("x"), {kIns}, typed("yz"), {kEnter}}), true, "xyzc", kEnter, 13},
+      {"Ins turns overwriting into inserting", "abc", 37,
+       keys({{kHome}, typed("x"), {kIns}, typed("yz"), {kEnter}}), false, "xyzbc", kEnter, 13},
+      {"Ins twice leaves the mode as it was", "abc", 37,
+       keys({{kHome, kIns, kIns}, typed("x"), {kEnter}}), true, "xabc", kEnter, 11},
+      {"Ins as the first key keeps the default", "abc", 37,
+       keys({{kIns}, typed("x"), {kEnter}}), true, "abcx", kEnter, 14},
   };
   for (const EditCase& c : cases) {
     test::ScriptedPlatform platform(c.keys);
@@ -194,6 +203,23 @@
   input_field(s, platform, 1, 25, 37, " Second: ", second);
   EXPECT_EQ(second, "xyc");  // overwritten, not inserted
   EXPECT_FALSE(s.insert_mode);
+}
+
+// The other direction, with a first field left by Esc: the typed "x" is given up, but the mode
+// that Ins chose is not. Overwriting in the second field would give "xyc".
+TEST(InputField, EscGivesUpTheTextButKeepsTheInsertMode) {
+  test::ScriptedPlatform platform(
+      keys({{kIns}, typed("x"), {kEsc}, {kHome}, typed("xy"), {kEnter}}));
+  ScreenState s;
+  s.insert_mode = false;
+  std::string first = "one";
+  EXPECT_EQ(input_field(s, platform, 1, 25, 37, " First: ", first), kEsc);
+  EXPECT_EQ(first, "one");
+  EXPECT_TRUE(s.insert_mode);
+  std::string second = "abc";
+  EXPECT_EQ(input_field(s, platform, 1, 25, 37, " Second: ", second), kEnter);
+  EXPECT_EQ(second, "xyabc");  // inserted, not overwritten
+  EXPECT_TRUE(s.insert_mode);
 }
 
 // The prompt keeps the background of the caller's attribute and takes bright white as foreground:
